SettingsStore::flush() can write a settings file that the store itself later refuses to read. A store that grows past kMaxFileBytes is saved and reported as a success, but the next launch finds the file too large, starts empty and moves it aside, so the player loses every setting. A flush that would produce such a file should return false, leave whatever is at the path untouched and keep the values in memory. One log line should give the size and the limit and name the largest entry, without repeating on every further flush.

The present flush() builds the document, dumps it with an indent of 2 and never looks at the length of the result. If the text differs from onDisk_, it goes to writeFileAtomically, and a successful write ends in onDisk_ being updated, the afterFlush_ hook running and true being returned. The reading side does have a limit: the class promises that a file larger than kMaxFileBytes, which is 1 << 20 or 1048576 bytes, gives an empty store and is renamed aside by the first flush. The store can therefore write a file that it will not accept back.

Suppose a caller passes setString("payload", s) with s holding 2000000 letters, next to a small "Scale_Ratio" entry. Today the dumped text is more than 2000000 bytes long, it replaces the good file, and flush() returns true. At the next launch the store is empty, so getFloat("Scale_Ratio", 1.0f) gives the fallback whatever was saved. With the check, flush() returns false, the previous file stays as it is, and the next launch reads the settings from the last flush that fitted. The log line names "payload" as the largest entry, which is what someone needs to find the cause.

I compare the size of the final text, trailing newline included, because that is exactly what lands on disk and what the reader measures. The reader calls a file too large when it holds more than the cap, so the comparison has to be strictly greater. A text of 1048576 bytes is still written, and one of 1048577 bytes is not.

The check belongs directly after the dump, before setRefusedFileAside() and before onDisk_ is cleared. If a foreign file is waiting to be moved aside, moving it for a store that is then not written would leave nothing at the path. Returning early keeps that file in place and setAside_ set, so a later flush that fits still moves it first. Leaving onDisk_ alone also matters: once the oversized value is replaced by the old one, the text matches again and the existing shortcut can work.

I consider refusing large strings in setString, as infinite numbers are refused, but that does not solve the problem. Many strings of moderate size can exceed the cap together, and only flush() knows the total with escapes and indentation. It would also take values away from a store in memory, which has no file to protect. Falling back to a dump without indentation is another possibility, but it only moves the point where the same loss happens.

The game flushes at every launch and a failing flush is meant to be logged once, so the new failure needs the same rule as a failed write. I use EFBIG as its error code and keep it in quietErrno_, and the test for an error that has already been said moves into a small helper, isNewError, that both failures share. An oversized store after, say, a full disk still gets its own line, because the code differs. If the system itself reports EFBIG for a write straight after an oversized flush, that second line stays quiet, which I accept because both say that the file is too large.

To name the entry, largestEntry goes through the JSON values and compares the dumped size of each entry plus its quoted key. That costs a second dump, but only when a line is really about to be logged. A key may hold a line break, so it has to be quoted as load() already does for a dropped entry. I move that quoting into quotedKey and call it from both places, and the text of the dropped-entry line stays the same.

A test should save a small store, set an oversized string, and expect flush() to return false with the file's bytes unchanged, the hook not run and the string still readable from memory. After a short string replaces it, flush() should return true and a second store should read everything back. Two more cases are worth pinning down: a text of exactly kMaxFileBytes is written and read again, and a foreign file stays under its own name when the first flush is too large.

@@ -95,6 +95,33 @@
            values != doc.end() && values->is_object();
 }
 
+// A key quoted as JSON for a log line: a line break in it cannot make a line of its own.
+std::string quotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The quoted key of the entry that takes the most bytes, for the line about a store too large.
+std::string largestEntry(const nlohmann::json& values) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, entry] : values.items()) {
+        const std::string quoted = quotedKey(key);
+        const size_t bytes = quoted.size() + entry.dump().size();
+        if (bytes > most) {
+            most = bytes;
+            largest = quoted;
+        }
+    }
+    return largest;
+}
+
+// Whether a flush error is another one than the last said; it then becomes the last said.
+bool isNewError(int error, int& said) {
+    if (error == said) return false;
+    said = error;
+    return true;
+}
+
 bool refuseNumber(const std::string& key, double v) {
     warn("settings value %g for \"%s\" cannot be stored; the store keeps its old value", v,
          validUtf8(key).c_str());
@@ -172,11 +199,8 @@
         if (parseValue(entry, v)) {
             loaded.emplace(key, std::move(v));
         } else {
-            // The key is quoted as JSON: a line break in it cannot make a line of its own.
             warn("settings file %s: the entry %s cannot be read and is dropped", target_.c_str(),
-                 nlohmann::json(key)
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                     .c_str());
+                 quotedKey(key).c_str());
         }
     }
     values_ = std::move(loaded);
@@ -285,6 +309,15 @@
     const nlohmann::json doc = {{"format", kFormat}, {"version", kVersion}, {"values", values}};
 
     std::string text = doc.dump(2) + "\n";
+    // open() refuses a larger file and starts empty: what is at the path is worth more than that.
+    if (text.size() > kMaxFileBytes) {
+        if (isNewError(EFBIG, quietErrno_))
+            warn(
+                "settings file %s is not written: the store takes %zu bytes and the limit is %zu; "
+                "its largest entry is %s",
+                target_.c_str(), text.size(), kMaxFileBytes, largestEntry(values).c_str());
+        return false;
+    }
     // A flush with nothing new leaves the file alone (the game flushes at every launch), as long
     // as the file still holds those very bytes.
     if (!onDisk_.empty() && text == onDisk_) {
@@ -301,9 +334,8 @@
     if (!writeFileAtomically(target_, text)) {
         // A folder that cannot be written fails every flush of the run: said once.
         const int error = errno;
-        if (error != quietErrno_)
+        if (isNewError(error, quietErrno_))
             warn("settings file %s cannot be written: %s", target_.c_str(), std::strerror(error));
-        quietErrno_ = error;
         return false;
     }
     quietErrno_ = 0;
